The partition fuzz target barely looks at what the partitioner returns. A triangulation passes if each output polygon has three points, even if a corner is a point the input never had, and the single-polygon ear clipping result is not looked at. Nothing confirms that polygons already in the caller's list survive a later call, which the partitioner promises. Wanted: the run stops when a checked partition, triangulation or hole-joining result holds a point that is not an input point with its tag, or when earlier list content changes. Existing checks and the meaning of input bytes stay.

The target feeds odd outlines to the partitioner, but its checks look mostly at counts. `expect_triangles` traps when an output polygon does not have three points, `expect_unchanged` compares a list size, and a few calls must leave their list empty when they return 0. Nothing reads a coordinate or a tag of an output point, so a routine that writes the right number of wrong points goes through unnoticed.

The partitioner's headers promise more than that. The tag `id` is copied with its point and never read by a routine, and results are appended to a list whose earlier content stays. Both promises hold for any input, including NaN and self-crossing outlines, so a fuzzer can check them without knowing the correct partition. I do not check areas or overlaps, because arbitrary outlines give them no clear expected value.

The first obstacle is the tag itself. Each ring numbers its points from 0 through `polygon[i].id = i`, so point 0 of the outer ring and point 0 of a hole carry the same tag. If I add `total`, the number of points in the earlier rings, each tag becomes unique across the input. I can then store every point in a vector at the index equal to its tag, and finding the source of an output point is one lookup instead of a search.

Take an outer ring of four points and a hole of three. Today the tags are 0 to 3 and then 0 to 2, so an output corner tagged 1 may come from either ring. With the offset the hole gets 4 to 6, and a corner tagged 5 must be the hole's second point. The points are recorded before `set_orientation` runs. That is safe because reversing a ring moves the tags along with their points, and the lookup goes by tag, not by position in the ring.

Now suppose ear clipping returned a triangle with one corner left at its default value, (0, 0) with tag 0, while the input point tagged 0 is (3, 1). The triangle has three points, so `expect_triangles` accepts it today. With the lookup, `points[0]` is (3, 1), the coordinates differ and the target traps. A tag below 0 or beyond the allowed range has to trap before the vector is indexed, otherwise the check itself would read out of bounds.

The comparison needs care because mode 3 reads raw doubles. A NaN copied faithfully is still unequal to itself under `==`, so a plain comparison would trap on correct output. Comparing with `memcmp` would cover that, but it also ties the check to the exact NaN payload, which some floating-point units alter when they load and store a value. I therefore accept two coordinates when they are equal or when both are NaN. The price is that 0 and -0 count as the same, which I can live with.

The range of allowed tags depends on the call. When only `outer` is passed, a point from a hole has no business in the result, so the limit is the point count of the outer ring, whose tags start at 0. When the whole list is passed, the limit is `total`. Using `total` everywhere would be simpler, but it would let a single-polygon routine return another ring's point. The same holds for the monotone pieces: they come from the whole list, so their triangles are checked against `total`.

The second gap is the shared list `out`. It starts with one empty polygon, which has no points that could be damaged, and later only its size is compared, and only when a convex routine on the outer ring returns 0. After `triangulate_ear_clipping(outer, out)` the code just updates `before`, so the polygons from that call are not even tested for having three points. That contradicts the comment at the top, which says that every output polygon of a triangulation has three points.

I keep the empty polygon and put a triangle after it, with tag -1, which no input point has. Next to the list I keep a copy of its content, `earlier`. After each call on `out`, the old polygons must still stand at the front with the same points in the same order. Whatever follows them is the result of that call, and it can be checked on its own. The copy also gives the size that `expect_unchanged` needs, so `before` is no longer necessary.

Separating the new polygons from the old ones matters because `out` mixes convex pieces and triangles. I cannot run `expect_triangles` over the whole list, since a convex piece may rightly have more than three points. I could give each routine a fresh list, but then the promise about earlier content would never be tested. Order matters too: the size check after a return of 0 has to run before `earlier` is refreshed, or it would compare the list with itself.

Some limits stay as they are. `triangulate_optimal` is still checked only when it returns 1, because I would have to read that routine to know what it leaves behind after a failure. For the same reason I do not demand a particular number of triangles. Ear clipping on the list is already checked whatever it returns, and the header says that this form runs the single-polygon form on each polygon. So the single form can be held to three points in the same way.

The cost is small. A ring has fewer than 48 points and there are at most four rings, so copying and comparing `out` a few times per input should be minor next to the cubic routines. No additional bytes are taken from the reader, so an existing corpus file still builds the same rings with the same coordinates. Only the tags of the later rings change, and no routine reads a tag.

The inputs worth keeping as seeds follow from this: an outer ring with one hole, so that tags from 4 upwards occur in joined output; a mode 3 ring with a NaN coordinate, so that the NaN comparison is used; and a ring with fewer than three points, where a failing call must leave both starting polygons intact. The comment at the top has to name the new checks as well, since it is the place where the target states what it guarantees.

@@ -3,11 +3,14 @@
 // including NaN, infinities and huge values) through every method of the
 // polygon partitioner, and arbitrary outlines (raw floats too) through the
 // repair path of polygon mode 114. Checks that nothing crashes, hangs or
-// throws, that a routine appends nothing when it says it must not, and that
-// every output polygon of a triangulation has three points.
+// throws, that a routine appends nothing when it says it must not and leaves
+// alone what the list held before, that every output polygon of a
+// triangulation has three points, and that the partitioner's output is made
+// of input points only, each with the tag it was given.
 #include "velumo/graphics/PolygonRepair.h"
 #include "velumo/graphics/tessellation/PolygonPartitioner.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +34,48 @@
     }
 }
 
-void expect_triangles(const PartitionPolygonList& list) {
+// A NaN counts as a copy of any other NaN: its payload may change on the way.
+bool same_coordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool is_copy(const PartitionPoint& a, const PartitionPoint& b) {
+    return a.id == b.id && same_coordinate(a.x, b.x) && same_coordinate(a.y, b.y);
+}
+
+// Every point is a copy, tag included, of one of the first `limit` input
+// points; input[id] is the point that was given the tag id.
+void expect_input_points(const PartitionPolygonList& list, const std::vector<PartitionPoint>& input, size_t limit) {
+    for (const PartitionPolygon& polygon : list) {
+        for (int64_t i = 0; i < polygon.count(); ++i) {
+            const PartitionPoint& p = polygon[i];
+            if (p.id < 0 || static_cast<size_t>(p.id) >= limit) __builtin_trap();
+            if (!is_copy(p, input[static_cast<size_t>(p.id)])) __builtin_trap();
+        }
+    }
+}
+
+void expect_triangles(const PartitionPolygonList& list, const std::vector<PartitionPoint>& input, size_t limit) {
     for (const PartitionPolygon& p : list) {
         if (p.count() != 3) __builtin_trap();
     }
+    expect_input_points(list, input, limit);
+}
+
+void expect_same_points(const PartitionPolygon& a, const PartitionPolygon& b) {
+    if (a.count() != b.count()) __builtin_trap();
+    for (int64_t i = 0; i < a.count(); ++i) {
+        if (!is_copy(a[i], b[i])) __builtin_trap();
+    }
+}
+
+// Checks that the list still starts with what it held earlier, gives back
+// what was appended since, and brings `earlier` up to date.
+PartitionPolygonList take_appended(const PartitionPolygonList& list, PartitionPolygonList& earlier) {
+    if (list.size() < earlier.size()) __builtin_trap();
+    auto it = list.begin();
+    for (const PartitionPolygon& polygon : earlier) expect_same_points(*it++, polygon);
+    PartitionPolygonList appended(it, list.end());
+    earlier = list;
+    return appended;
 }
 
 void expect_unchanged(const PartitionPolygonList& list, size_t before) {
@@ -52,6 +93,9 @@
     PartitionPolygonList polygons;
     const int            rings = 1 + in.byte() % 4;
     size_t               total = 0;
+
+    // Every input point at the index of its tag; tags run on from ring to ring.
+    std::vector<PartitionPoint> points;
     for (int r = 0; r < rings && !in.empty(); ++r) {
         const int        count = in.byte() % 48;
         PartitionPolygon polygon;
@@ -59,7 +103,8 @@
         for (int i = 0; i < count; ++i) {
             polygon[i].x  = coordinate(in, mode);
             polygon[i].y  = coordinate(in, mode);
-            polygon[i].id = i;
+            polygon[i].id = static_cast<int32_t>(total) + i;
+            points.push_back(polygon[i]);
         }
         if (flags & 4) polygon.set_orientation(r == 0 ? PolygonOrientation::CCW : PolygonOrientation::CW);
         polygon.set_hole(r > 0 && !(flags & 8));
@@ -69,45 +114,55 @@
     if (polygons.empty()) return 0;
 
     const PolygonPartitioner partitioner;
-    const PartitionPolygon&  outer = polygons.front();
-    PartitionPolygonList     out;
-    out.push_back(PartitionPolygon{}); // routines append after what the list holds
-    size_t before = out.size();
+    const PartitionPolygon&  outer        = polygons.front();
+    const size_t             outer_points = static_cast<size_t>(outer.count()); // tags 0 .. outer_points-1
 
-    if (partitioner.convex_partition_hm(outer, out) == 0) expect_unchanged(out, before);
-    before = out.size();
+    // Routines append after what the list holds: an empty polygon and a
+    // triangle whose tag no input point has.
+    const PartitionPoint mark{1.0, -2.0, -1};
+    PartitionPolygonList out;
+    out.push_back(PartitionPolygon{});
+    out.push_back(PartitionPolygon{});
+    out.back().set_triangle(mark, mark, mark);
+    PartitionPolygonList earlier = out; // the content before the next call
+
+    if (partitioner.convex_partition_hm(outer, out) == 0) expect_unchanged(out, earlier.size());
+    expect_input_points(take_appended(out, earlier), points, outer_points);
     partitioner.triangulate_ear_clipping(outer, out);
-    before = out.size();
+    expect_triangles(take_appended(out, earlier), points, outer_points);
 
     PartitionPolygonList triangles;
     partitioner.triangulate_ear_clipping(polygons, triangles);
-    expect_triangles(triangles);
+    expect_triangles(triangles, points, total);
     triangles.clear();
     partitioner.convex_partition_hm(polygons, out);
+    expect_input_points(take_appended(out, earlier), points, total);
     PartitionPolygonList joined;
     if (partitioner.remove_holes(polygons, joined) == 0 && !joined.empty()) __builtin_trap();
+    expect_input_points(joined, points, total);
 
     // The optimal routines are cubic: small polygons only.
     if (outer.count() <= 40) {
-        if (partitioner.triangulate_optimal(outer, triangles) == 1) expect_triangles(triangles);
+        if (partitioner.triangulate_optimal(outer, triangles) == 1) expect_triangles(triangles, points, outer_points);
         triangles.clear();
-        before = out.size();
-        if (partitioner.convex_partition_optimal(outer, out) == 0) expect_unchanged(out, before);
+        if (partitioner.convex_partition_optimal(outer, out) == 0) expect_unchanged(out, earlier.size());
+        expect_input_points(take_appended(out, earlier), points, outer_points);
     }
     if (total <= 200) {
         PartitionPolygonList pieces;
         if (partitioner.monotone_partition(polygons, pieces) == 0 && !pieces.empty()) __builtin_trap();
+        expect_input_points(pieces, points, total);
         for (const PartitionPolygon& piece : pieces) {
             PartitionPolygonList piece_triangles;
             if (partitioner.triangulate_monotone_piece(piece, piece_triangles) == 0 && !piece_triangles.empty())
                 __builtin_trap();
-            expect_triangles(piece_triangles);
+            expect_triangles(piece_triangles, points, total);
         }
         partitioner.triangulate_monotone(polygons, triangles);
-        expect_triangles(triangles);
+        expect_triangles(triangles, points, total);
         triangles.clear();
         partitioner.triangulate_monotone(outer, triangles);
-        expect_triangles(triangles);
+        expect_triangles(triangles, points, outer_points);
     }
 
     // The repair path: the rest of the input as one outline of floats. At
